A planned record may leave its spectrum name empty, meaning that no spectrum file is wanted, but the batch code honours this unevenly. A plain Parzen analysis still tries to open a file with an empty name. A Konno-Ohmachi run without a flatfile reports success without finding the H/V peak, and a named sidecar is silently dropped. Analyse such records properly: write the sidecar alone when one is named, find the H/V peak when H/V is asked for, and succeed without opening an output when neither file is named. Resuming should judge these records by the files they actually plan, including a sidecar without a spectrum.

A planned record carries two output names, `output` and `sidecar`, and the convention is that an empty name means the file is not wanted. The sidecar half of that convention works today, because `write_outputs` opens a sidecar only when `r.sidecar` is not empty. The spectrum half does not. `write_outputs` distinguishes only standard output from everything else, so an empty `r.output` goes straight into `csv.emplace`, as if it were a real file name.

The callers in `analyse_and_write` cover for this unevenly. The Konno-Ohmachi branch and the branch for the other derived series each guard their writer with `!r.output.empty()`. That guard avoids the empty name, but it skips the sidecar as well, even when the plan names one. The plain branch at the end has no guard at all and calls `write_outputs` directly.

Consider a plain Parzen record with input `rec.txt`, an empty output and the sidecar `rec.json`. Under the present lines an `output_file` is constructed for an empty name. That probably throws a system error, which ends the record as an output failure before the sidecar is reached. Under the new lines `csv` stays empty, `csv_bytes` is not called, and `rec.json` is opened, written, finished and committed by itself.

The Konno-Ohmachi case is quieter and therefore worse. Without a flatfile, an empty output means that `write_konno_ohmachi` is not called, yet the status is set to `ok`. The H/V peak is followed only inside the callback that writes the rows, so `out.peak` stays unset. Suppose the centres within the usable band are 1, 2 and 4 Hz with ratios 1.5, 3.2 and 2.1. Today the outcome has no peak, whereas afterwards it has f0 = 2 and A0 = 3.2, the same peak that a run writing the spectrum finds.

I put the decision in `write_outputs` rather than adding another guard at each caller. That function already owns the order of the steps: spectrum bytes, sidecar text, spectrum commit, sidecar commit. Once it accepts an absent spectrum, every path through it behaves the same way, and the guards in `analyse_and_write` can go. With neither file named, both optionals stay empty and the function returns without opening anything, which is exactly what a flatfile run without spectra needs.

An alternative is to pass `csv_bytes` a sink that throws the bytes away. It would keep the Konno-Ohmachi code untouched, since the callback would still run and follow the peak. However, it would render every CSV row only to discard it, and `write_outputs` would still need a special case for `finish` and `commit`. Skipping the callback is more honest, provided that the peak is found some other way.

For that reason I pull the peak loop out of the row-writing callback into a local lambda, `follow_peak`. When a spectrum is written, each chunk's rows go out and then `follow_peak` sees the chunk, in the same order as now. When there is no spectrum and H/V is asked for, `for_each_konno_ohmachi_chunk` runs with `follow_peak` directly, before `write_outputs`. The peak is then complete when the sidecar text is requested, and memory still does not grow with the number of centres.

When there is neither a spectrum nor H/V, the smoothed values would go nowhere, so I do not sum them. The centre check must still run, though, because a record whose centres fall outside its grid should be refused whether or not its rows are kept. `check_centres` already stands ahead of the outputs in `write_konno_ohmachi`, and calling that function unconditionally means the check now also applies without a spectrum. A caller can notice this: such a record reports `ok` today and will be refused.

Failure handling needs one matching adjustment. If the sidecar cannot take its name, the code unlinks the spectrum that has just taken its own, and it asks `csv->written_through()` first. With no spectrum there is nothing to unlink and `csv` is empty, so the condition has to test `csv` before dereferencing it. The error still carries `r.sidecar` as its name, so the user sees which file failed. The spectrum's commit goes under the same test, together with setting `name` back.

Resuming has the same blind spot. `already_written` requires `regular(r.output)`, and a `stat` of an empty name fails, so a record with only a sidecar is redone on every resume even though its one file is in place. The new version treats an empty name as satisfied and checks each name that the plan does give. It first returns false when no file is planned at all, because then nothing on disk can show that the record was done.

The flatfile test in `run_record` errs in the opposite direction. It takes an earlier row together with an empty output as sufficient, without looking at the sidecar. Once a sidecar can be written alone, a record whose `rec.json` has been deleted would be skipped and the file would stay missing. I therefore let the earlier row suffice only when the plan names neither file, and otherwise ask `already_written`. Since both places need the same question answered, it becomes a small predicate, `plans_no_file`.

`write_spectrum`, which Python calls, ends in the same `write_outputs`, so it gains the sidecar-alone behaviour without any code of its own. Its two checks against replacing the input stay in front of the writing, and the one for the sidecar matters as much when the sidecar is the only file. I only extend its comment, so that a reader does not assume a spectrum is always written there.

Some comments would become false and have to follow the code. The one in `write_outputs` says that the Konno-Ohmachi peak is complete only after the spectrum bytes, which holds only when rows are written. The one above `facts.peak` speaks of chunks being written, where "summed" is now the accurate word. For records that do name a spectrum, the steps and their order remain as they are.

Tests should run `process_record` with an empty output in the plain Parzen, Parzen H/V and Konno-Ohmachi H/V modes, each with and without a sidecar. They should check that the status is `ok`, that only the named sidecar appears, and that the Konno-Ohmachi peak equals the one from a run that writes the spectrum. An out-of-range centre should be refused without a sidecar being left behind. For resuming, an existing lone sidecar should give `skipped`, and a flatfile row whose sidecar is missing should lead to the record being analysed again.

@@ -102,9 +102,12 @@
 // The spectrum file and its sidecar: both written and finished, then both
 // take their names. When the sidecar cannot take its name after the
 // spectrum took its own, the new spectrum is removed again, so that
-// neither is left newer than the other.
-// `csv_bytes` writes the spectrum file's bytes; `sidecar_text` gives the
-// sidecar's text once they are written.
+// neither is left newer than the other. A plan may name only one of them
+// (the other's name is empty): it is then written alone, by the same
+// steps; with neither named, nothing is opened.
+// `csv_bytes` writes the spectrum file's bytes, and is not called when no
+// spectrum is planned; `sidecar_text` gives the sidecar's text once any
+// spectrum bytes are written.
 void write_outputs(const planned_record &r, const std::string &directory,
                    const std::function<void(byte_sink &)> &csv_bytes,
                    const std::function<std::string()> &sidecar_text) {
@@ -116,23 +119,27 @@
   try {
     if (to_stdout)
       csv.emplace(STDOUT_FILENO, name);
-    else
+    else if (!r.output.empty())
       csv.emplace(in_directory(r.output, directory));
-    core::file_sink sink(*csv);
-    csv_bytes(sink);
-    csv->finish();
+    if (csv) {
+      core::file_sink sink(*csv);
+      csv_bytes(sink);
+      csv->finish();
+    }
     if (!r.sidecar.empty()) {
       name = r.sidecar;
       sidecar.emplace(in_directory(r.sidecar, directory));
-      // The sidecar's text is asked for only after every spectrum byte is written. For
-      // Konno-Ohmachi, the peak the sidecar reports is complete only at that point.
+      // The sidecar's text is asked for only after any spectrum bytes are written. When they are
+      // Konno-Ohmachi rows, the peak the sidecar reports is complete only at that point.
       sidecar->write(sidecar_text());
       sidecar->finish();
     }
-    // The name is set back to the spectrum's before its commit, so a failed commit names the
-    // spectrum and not the sidecar.
-    name = to_stdout ? "standard output" : r.output;
-    csv->commit();
+    if (csv) {
+      // The name is set back to the spectrum's before its commit, so a failed commit names the
+      // spectrum and not the sidecar.
+      name = to_stdout ? "standard output" : r.output;
+      csv->commit();
+    }
   } catch (const std::system_error &e) {
     fail_named(e, name);
   }
@@ -141,9 +148,9 @@
   try {
     sidecar->commit();
   } catch (const std::system_error &e) {
-    // The spectrum has already taken its name, so it is unlinked unless it was written through.
-    // The unlink's own result is ignored, and the error that is thrown is the sidecar's.
-    if (!csv->written_through())
+    // A planned spectrum has already taken its name, so it is unlinked unless it was written
+    // through. The unlink's own result is ignored, and the error that is thrown is the sidecar's.
+    if (csv && !csv->written_through())
       (void)::unlink(csv->target().c_str());
     fail_named(e, r.sidecar);
   }
@@ -161,15 +168,26 @@
 
 // A Konno-Ohmachi spectrum written as its values are summed, a chunk of
 // centres at a time, so that memory does not grow with the centres; the
-// peak of H/V is followed as the rows go by. `s` is prepared
-// (prepare_derived_series).
+// peak of H/V is followed as the rows go by. With no spectrum planned the
+// chunks are summed for that peak alone, and not at all without H/V. `s` is
+// prepared (prepare_derived_series).
 void write_konno_ohmachi(const spectrum &s, const planned_record &r, const std::string &directory,
                          record_facts &facts, unsigned threads, record_outcome &out) {
   // The band where a peak may be taken depends on the record's nt and dt and on the grid. Any
   // chunk value outside it is left out of the peak.
   const frequency_band usable = usable_band(facts.nt, facts.dt, s.grid);
-  if (!s.options.centres_within_record) // refused before its output is opened: not even a header
+  // Without H/V a chunk's hv is empty, and the peak stays unset.
+  const auto follow_peak = [&](const core::konno_ohmachi_chunk &c) {
+    for (std::size_t i = 0; i < c.hv.size(); ++i)
+      core::take_if_higher(out.peak, c.centres[i], c.hv[i], usable);
+  };
+  // Centres are refused before any output is opened: not even a header is written. The check also
+  // holds for a record whose rows are not kept.
+  if (!s.options.centres_within_record)
     core::check_centres(core::centre_list(s.options, s.grid), s.grid);
+  // No rows will go by, so the peak is found first, in time for the sidecar.
+  if (r.output.empty() && s.options.hv)
+    core::for_each_konno_ohmachi_chunk(s, threads, follow_peak);
   write_outputs(
       r, directory,
       [&](byte_sink &sink) {
@@ -181,12 +199,11 @@
           spectrum_view v = s.view();
           v.centres = c.centres, v.konno_ohmachi_values = c.rows, v.hv = c.hv;
           core::write_csv_rows(v, sink);
-          for (std::size_t i = 0; i < c.hv.size(); ++i)
-            core::take_if_higher(out.peak, c.centres[i], c.hv[i], usable);
+          follow_peak(c);
         });
       },
       [&] {
-        // This runs only after every chunk is written, so the peak put into the facts is final.
+        // This runs only after every chunk is summed, so the peak put into the facts is final.
         facts.peak = out.peak;
         facts.peak_known = true;
         return spectrum_metadata(facts, s);
@@ -208,16 +225,24 @@
   };
 }
 
-// Whether a record's outputs are all there (each is only ever whole).
+// Whether the plan names no file for the record, neither spectrum nor sidecar.
+bool plans_no_file(const planned_record &r) {
+  return r.output.empty() && r.sidecar.empty();
+}
+
+// Whether a record's planned outputs are all there (each is only ever whole).
 bool already_written(const planned_record &r, const std::string &directory) {
-  struct stat st {};
-  const auto regular = [&](const std::string &name) {
-    return ::stat(in_directory(name, directory).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // An output on the standard stream never counts as written. Nor does a record with no file
+  // planned, since nothing on disk could tell that it was done.
+  if (r.output == standard_stream || plans_no_file(r))
+    return false;
+  // Each file is checked only when it is planned, and must then be a regular file.
+  const auto in_place = [&](const std::string &name) {
+    struct stat st {};
+    return name.empty() ||
+           (::stat(in_directory(name, directory).c_str(), &st) == 0 && S_ISREG(st.st_mode));
   };
-  // An output on the standard stream never counts as written. The sidecar is checked only when one
-  // is planned, and each must be a regular file.
-  return r.output != standard_stream && regular(r.output) &&
-         (r.sidecar.empty() || regular(r.sidecar));
+  return in_place(r.output) && in_place(r.sidecar);
 }
 
 // The analysis of a loaded record and its outputs.
@@ -245,8 +270,9 @@
     // `s`. This branch returns before any flat row is made.
     if (options.konno_ohmachi > 0.0 && o.flatfile.empty()) { // rows as they are summed
       core::prepare_derived_series(s, ws);
-      if (!r.output.empty())
-        write_konno_ohmachi(s, r, directory, facts, threads, out);
+      // Without a spectrum file this still checks the centres, finds the peak and writes the
+      // sidecar, when one is planned.
+      write_konno_ohmachi(s, r, directory, facts, threads, out);
       out.status = record_status::ok;
       out.output = r.output;
       return;
@@ -256,8 +282,8 @@
     core::add_derived_series(s, ws, threads);
     if (options.hv)
       out.peak = find_hv_peak(s, usable_band(record.count, record.samples.dt, s.grid));
-    if (!r.output.empty())
-      write_outputs(s, r, directory, facts);
+    // This opens nothing when the record's flatfile row is all that is planned.
+    write_outputs(s, r, directory, facts);
     out.status = record_status::ok;
     if (!o.flatfile.empty())
       out.flat_row = flatfile_row(o, out, s, facts);
@@ -271,10 +297,10 @@
 // The record's course; fills `out` as it goes, throws what went wrong.
 void run_record(const planned_record &r, const run_options &o, workspace &ws,
                 const std::string &directory, unsigned threads, record_outcome &out) {
-  // A record is already done for a flatfile run when its earlier row exists and its output, if one
-  // is planned, is on disk.
+  // A record is already done for a flatfile run when its earlier row exists and the files planned
+  // for it, if any, are on disk.
   const bool flat_done =
-      !r.previous_row.empty() && (r.output.empty() || already_written(r, directory));
+      !r.previous_row.empty() && (plans_no_file(r) || already_written(r, directory));
   // On resume, a skipped record keeps its earlier flatfile row, so the rebuilt flatfile still has
   // it.
   if (o.resume && (o.flatfile.empty() ? already_written(r, directory) : flat_done)) {
@@ -357,7 +383,8 @@
 }
 
 // The named input is identified with stat, with no directory. A refusal becomes an options_error
-// that starts with the input path. When stat fails, the outputs are written unchecked.
+// that starts with the input path. When stat fails, the outputs are written unchecked. A record
+// that names only a sidecar gets the sidecar alone.
 void write_spectrum(const spectrum_view &s, const record_facts &facts,
                     const planned_record &record) {
   if (!record.input.empty() && record.input != standard_stream) {
